The window's folder pickers always start in the folder the executable is in, both for a save and for File > "Capture...". That folder is often not where reports are kept, so the user has to navigate away from it. Add a command-line option, `--folder DIR`, that makes both pickers start in DIR. A relative DIR counts from the folder the program is started in. When DIR does not exist or is a file, the program should say so in a message box and exit with status 2, as it does for other command-line mistakes. Without the option, both pickers start where they do today.

The start folder reaches the pickers by two routes. `form.SetProgramFolder(ProgramFolder())` gives it to the form, whose header describes the value as where the folder picker starts. The callback passed to `window.SetCapture` calls `ProgramFolder()` again and hands the result to `CaptureListedDrives` as its start folder. Both values come straight from the executable's path, and nothing on the command line can influence either of them.

That default is reasonable for a program run from a folder of its own, but less so when it is installed in a shared or read-only place while the reports go to a project folder. A shortcut or a script can already pass options to this program, so a command-line option is the natural way to choose another start. It needs no saved setting and no new control in the window.

The option has to cover both routes. If only the form received the new folder, a save would start in DIR while a capture still started beside the executable, which would look like a defect. I therefore compute one `startFolder` in `main` and use it in both places. It is initialised from `ProgramFolder()` and replaced only when the option is given, so a run without `--folder` passes the same value to the form and to the capture as it does now.

I register the option next to `SessionFlags` rather than inside it. Those flags describe the session and are shared by both front ends, whereas a folder picker belongs to the window program alone. The registration has to come before `app.parse`, and `typedFolder` has to stay alive through the parse because CLI11 writes into it. To decide whether the option was given I use `folderOption->count()` rather than testing the text for emptiness. An empty value that reaches `typedFolder` is then checked like any other instead of silently falling back to the default.

CLI11 has a ready-made check for an existing directory, but I prefer to do this one with the wide Windows API. The arguments arrive here as UTF-8, and `ui::Widen` already converts such text for `MessageBoxW`. Calling `GetFullPathNameW` and `GetFileAttributesW` on the widened name keeps a folder with non-ASCII characters independent of the system's code page. I would also need the full path in any case, which a plain existence check does not give me.

The full path matters because a picker probably needs an absolute start folder, and because a system dialog can change the process's current folder while the window is open. Resolving the name once, right after parsing, fixes its meaning to the folder the program was started in. `GetFullPathNameW` has two kinds of success: when the buffer is large enough it returns the length without the terminator, and when it is too small it returns the required size including the terminator. Resizing `path` to the returned value suits both cases. The loop ends in the first case and calls again with enough room in the second, so a path longer than `MAX_PATH` is not cut off.

Suppose the program starts in `C:\work` and is given `--folder reports`, where `C:\work\reports` is a folder. At present no such option is registered, so `app.parse` should throw a `ParseError`, and the handler shows a message box and returns 2. With the option in place, `startFolder` becomes `C:\work\reports`, and both the form and the capture callback receive that text.

If `reports` is a file instead, `GetFileAttributesW` succeeds but the directory bit is clear. The message is then `--folder: "C:\work\reports" is a file, not a folder.`, and `main` returns 2. If nothing has that name, the message says that the folder cannot be found. I put the resolved path in both messages because it shows which folder a relative name was counted from, and that is usually the mistake. A name the system cannot turn into a path at all is quoted as it was typed.

The check belongs directly after the parse handler, before the common controls are initialised, so a bad folder is refused before any window exists. `Tell` already shows its box without an owner window, and the parse handler uses it at the same stage. Status 2 is what that handler returns for a failed parse, so a script can treat a bad folder like any other usage error. I considered warning and continuing with the default, but the user would then learn about the typing mistake only if they read the box carefully.

A test should start the program with a relative folder, an absolute folder and a folder with non-ASCII characters in its name, and confirm where each picker opens. It should also pass a missing name and the name of a file, and expect a message box and status 2 for each. One run without the option should confirm that both pickers still start in the executable's folder. I still have to check whether any existing test compares the help text word for word, since `--folder` now appears there.

@@ -44,6 +44,38 @@
   return ui::Narrow(slash == std::wstring::npos ? std::wstring_view() : std::wstring_view(path).substr(0, slash));
 }
 
+// The folder given as --folder, as a full path: a system dialog can change the
+// program's current folder, which a relative name counts from. False, with
+// error saying why, when there is no such folder.
+bool ResolveFolder(const std::string& typed, std::string& folder, std::string& error) {
+  const std::wstring name = ui::Widen(typed);
+  std::wstring path(MAX_PATH, L'\0');
+  for (;;) {
+    const DWORD length = GetFullPathNameW(name.c_str(), static_cast<DWORD>(path.size()), path.data(), nullptr);
+    if (length == 0) {
+      error = "--folder: \"" + typed + "\" is not a folder name.";
+      return false;
+    }
+    // The path's length when it fitted, else the size it needs with its
+    // terminator.
+    const bool fitted = length < path.size();
+    path.resize(length);
+    if (fitted) break;
+  }
+  const std::string fullPath = ui::Narrow(path);
+  const DWORD attributes = GetFileAttributesW(path.c_str());
+  if (attributes == INVALID_FILE_ATTRIBUTES) {
+    error = "--folder: the folder \"" + fullPath + "\" cannot be found.";
+    return false;
+  }
+  if ((attributes & FILE_ATTRIBUTE_DIRECTORY) == 0) {
+    error = "--folder: \"" + fullPath + "\" is a file, not a folder.";
+    return false;
+  }
+  folder = fullPath;
+  return true;
+}
+
 }  // namespace
 
 int main(int systemArgc, char** systemArgv) {
@@ -54,6 +86,11 @@
   CLI::App app{"velmar: finds ZR Velmar SSDs behind JM583 and ASM2362 USB bridges and shows what they know."};
   app.set_version_flag("--version", std::string("velmar ") + VELMAR_VERSION);
   SessionFlags flags(app);
+  std::string typedFolder;
+  const CLI::Option* const folderOption =
+      app.add_option("--folder", typedFolder,
+                     "Start the save and capture folder pickers in the folder DIR instead of the program's own")
+          ->type_name("DIR");
   try {
     app.parse(argc, argv);
   } catch (const CLI::ParseError& e) {
@@ -61,6 +98,16 @@
     const int status = app.exit(e, out, err);
     Tell(out.str() + err.str(), status == 0 ? MB_ICONINFORMATION : MB_ICONERROR);
     return status == 0 ? 0 : 2;
+  }
+  // Where the folder pickers start, the save pass's and File > "Capture..."'s:
+  // the program's folder unless the user named another.
+  std::string startFolder = ProgramFolder();
+  if (folderOption->count() > 0) {
+    std::string error;
+    if (!ResolveFolder(typedFolder, startFolder, error)) {
+      Tell(error, MB_ICONERROR);
+      return 2;
+    }
   }
   INITCOMMONCONTROLSEX controls{sizeof controls,
                                 ICC_LISTVIEW_CLASSES | ICC_TAB_CLASSES | ICC_PROGRESS_CLASS | ICC_STANDARD_CLASSES};
@@ -75,7 +122,7 @@
   }
   ui::Win32View view;
   TMainForm form(view, session.Backend());
-  form.SetProgramFolder(ProgramFolder());
+  form.SetProgramFolder(startFolder);
   int status = 0;
   {
     // The list follows the disks that arrive and leave: on a real machine as
@@ -97,7 +144,7 @@
     window.SetAfterSave([&] { ui::DrawPicturesAfterSave(window, form); });
     session.Recorder()->SetRecording(false);
     window.SetCapture([&] {
-      CaptureListedDrives(form, view, *session.Recorder(), ProgramFolder(), std::string("velmar ") + VELMAR_VERSION);
+      CaptureListedDrives(form, view, *session.Recorder(), startFolder, std::string("velmar ") + VELMAR_VERSION);
     });
     window.Show();
     MSG message;
